The local ad service tests say little about interstitials. One shown from a scripted outcome is only ever scripted as watched, so a skipped or failed interstitial goes unchecked, as does one that is not ready or one handed to a presenter. The notifications that a format has become ready or stopped being ready are not checked for either format. A mistake in any of these would pass unnoticed, although the game relies on them to decide when to offer an ad. Please cover these cases, and keep the existing checks as strict as they are.

The gap starts at the end of the rewarded video outcome test. After its loop, that test scripts `Outcome::Watched`, calls `ShowInterstitial("Home")` and expects "interstitial showed" followed by "interstitial closed". That is a single outcome out of three, placed in a test whose subject is another format. `Outcome::Skipped` and `Outcome::Failed` are never scripted for an interstitial, so the service could answer a skipped one with a failure and these tests would still pass.

The readiness events are the second gap. `AdMediation` declares `RewardedVideoAvailabilityChanged` and `InterstitialAvailabilityChanged`, and `SetReady` is documented to announce a change through the notification of its format. The fixture has no handler for either event. If `SetReady` raised the wrong one of the two, or neither, nothing in the list that `Heard` returns would show it.

For outcomes I give interstitials a test of their own with a table in the same form as the rewarded one: an outcome next to the names expected. The watched check moves into that table. It keeps its exact sequence and becomes a little stricter, because the loop also checks that `heard` is empty straight after the call. That follows from the rule in `AdMediation` that outcomes arrive later and never inside the call.

The expected values come from the documented behaviour, which is that an interstitial answers showed and closed. With `Outcome::Skipped` scripted, `ShowInterstitial("Home")` should therefore give the same two names as `Outcome::Watched`, since an interstitial has no reward to withhold. With `Outcome::Failed` it should give "interstitial failed" and nothing else. At present only the watched row is checked; with the table, each of the three outcomes has its own expected list.

I consider a format column in the rewarded table and decide against it. That test is about a reward being paid only after watching and always before the close, which has no meaning for an interstitial. A mixed table would need a branch to choose between the two show calls, and the name of the test would describe only half of its rows. Two short tables are easier to read when one of them fails.

The readiness events carry a `bool`, so the helpers for events without arguments and for events with text do not fit them. I write a third helper, `noteReadiness`, which takes the name of the format and turns the value into words. A change to `false` on the interstitial event becomes "interstitial not ready", and a change to `true` becomes "interstitial ready". A failed comparison then states both the format and the direction, which a bare `true` or `false` would not.

These names go to a separate list, `readiness`, and not to `heard`. A test that calls `SetReady` only to prepare a show would otherwise find the announcement in front of the answers it compares, and every such expectation would have to change. I also do not know whether the service announces readiness at other moments, such as after `Init`; that would still have to be checked. A separate list keeps the existing comparisons independent of that question.

`HeardReadiness` works like `Heard`: it runs three frames, then returns the list and empties it. The frames matter because I do not want the test to depend on whether `SetReady` announces at once or on a later frame. Both kinds of timing give the same result after three frames. Emptying the list means that each comparison covers only the change just made, so an announcement left over from an earlier step cannot satisfy a later one.

The lifetime of the new list needs some care. The handlers in `subscriptions` write to `readiness` as well as to `heard`, so both lists have to outlive them. I declare `readiness` next to `heard`, ahead of `subscriptions`, and members are destroyed in reverse order of declaration, so the handlers are released first. The comment on `subscriptions` speaks of one list and has to speak of two, and the description at the top of the file needs a sentence about the new list.

The announcement test changes one format at a time. `SetReady(Format::Interstitial, false)` must give exactly `Names{"interstitial not ready"}`, and the same call for `Format::RewardedVideo` must give exactly `Names{"rewarded video not ready"}`. Today both calls leave no trace in the fixture. Both formats then go back to ready, which covers the other value of the event. Because whole lists are compared, an event raised for the wrong format fails the test, and so does a second one raised along with the right one.

I leave out the case of setting a format to the value it already has. The documentation says that a change is announced, which suggests silence when nothing changes, but I would be inferring that and not reading it from a stated rule. Both formats are ready by default, so the test begins with `false` and each of its four calls is a real change.

The other readiness test is about showing an interstitial that is not ready. It scripts `Outcome::Skipped`, expects "interstitial failed", and then shows a rewarded video that must receive the outcome left over: "showed", "started", "closed". Choosing skipped makes that result distinctive, because a watched video would also give "ended" and "rewarded". The test also checks that the rewarded video stays ready throughout, and that an interstitial made ready again shows and closes normally.

The presenter path gets an interstitial case too. `Presenter` receives a format, a placement and a `Finish` callback, so the test keeps all three and expects `Format::Interstitial` and "Home". It runs two plain frames before looking at the callback, because `Heard` would empty the list and lose any "interstitial showed" raised by then. The test then reports `Outcome::Watched` followed by `Outcome::Failed`. Only the first may count, so the list must hold the showed and closed names and no failure.

All of this stays within the test fixture and the public interface of the service, so the service itself does not change. I keep to event names and order and do not compare the text of failures, since the service may reword its messages without changing its behaviour. What has to be pinned down is which event comes, for which format and in what sequence. The new expectations should hold for the service as documented, though they still have to be run against it.

@@ -1,8 +1,10 @@
 /*
  * Checks the order and timing of the events that the local ad service raises for rewarded videos,
  * interstitials and banners. The fixture subscribes to the events and appends a name for each one
- * to a shared list, which Heard returns and empties after running some frames. A show takes its
- * result from a scripted outcome or from a presenter that calls back; with neither, it fails.
+ * to a shared list, which Heard returns and empties after running some frames. Changes of a
+ * format's readiness go to a list of their own, which HeardReadiness returns in the same way. A
+ * show takes its result from a scripted outcome or from a presenter that calls back; with neither,
+ * it fails.
  */
 #include <fstream>
 #include <optional>
@@ -46,6 +48,15 @@
         noteText("interstitial failed", ads.InterstitialShowFailed);
         note("banner loaded", ads.BannerLoaded);
         noteText("banner failed", ads.BannerLoadFailed);
+        // Readiness events carry whether the format is ready now. They go to their own list, so a
+        // test that calls SetReady to prepare a show does not find them among the show's answers.
+        auto noteReadiness = [this](const std::string& format, engine::Event<bool>& event) {
+            subscriptions.push_back(event.Subscribe([this, format](bool ready) {
+                readiness.push_back(format + (ready ? " ready" : " not ready"));
+            }));
+        };
+        noteReadiness("rewarded video", ads.RewardedVideoAvailabilityChanged);
+        noteReadiness("interstitial", ads.InterstitialAvailabilityChanged);
     }
 
     // Runs three frames so that answers due on later frames arrive, then empties the list, so each
@@ -55,11 +66,18 @@
         return std::exchange(heard, {});
     }
 
+    // The same for the list of readiness changes.
+    Names HeardReadiness() {
+        Frames(3);
+        return std::exchange(readiness, {});
+    }
+
     // Declared before ads, which takes its path on construction and is destroyed first.
     testsupport::TempDir dir;
     LocalAdMediation ads{dir.Path()};
     Names heard;
-    // Declared last and so destroyed first: the handlers are released while the list they write to
+    Names readiness;
+    // Declared last and so destroyed first: the handlers are released while the lists they write to
     // and the events they listen to still exist.
     std::vector<engine::Subscription> subscriptions;
 };
@@ -95,9 +113,24 @@
         EXPECT_TRUE(heard.empty());
         EXPECT_EQ(Heard(), c.heard);
     }
-    ads.ScriptOutcome(Outcome::Watched);
-    ads.ShowInterstitial("Home");
-    EXPECT_EQ(Heard(), (Names{"interstitial showed", "interstitial closed"}));
+}
+
+TEST_F(LocalAdMediationTest, AnInterstitialShowsAndClosesUnlessItFails) {
+    const struct {
+        Outcome outcome;
+        Names heard;
+    } cases[] = {
+        {Outcome::Watched, {"interstitial showed", "interstitial closed"}},
+        {Outcome::Skipped, {"interstitial showed", "interstitial closed"}},
+        {Outcome::Failed, {"interstitial failed"}},
+    };
+    // An interstitial has no reward to withhold, so a skipped one answers like a watched one.
+    for (const auto& c : cases) {
+        ads.ScriptOutcome(c.outcome);
+        ads.ShowInterstitial("Home");
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(Heard(), c.heard);
+    }
 }
 
 TEST_F(LocalAdMediationTest, AShowFailsWhenNothingIsReadyOrNoViewCanShowIt) {
@@ -115,6 +148,36 @@
     // it.
     ads.ShowInterstitial("Home");
     EXPECT_EQ(Heard(), Names{"interstitial failed"});
+}
+
+TEST_F(LocalAdMediationTest, AnInterstitialThatIsNotReadyFailsAndLeavesTheScriptAlone) {
+    ads.SetReady(Format::Interstitial, false);
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    // Readiness is set per format, so the rewarded video can still be shown.
+    EXPECT_TRUE(ads.IsRewardedVideoReady());
+    ads.ScriptOutcome(Outcome::Skipped);
+    ads.ShowInterstitial("Home");
+    EXPECT_EQ(Heard(), Names{"interstitial failed"});
+    // The failed interstitial did not spend the outcome, so this video is the one skipped.
+    ads.ShowRewardedVideo("Popup Panel");
+    EXPECT_EQ(Heard(), (Names{"showed", "started", "closed"}));
+    ads.SetReady(Format::Interstitial, true);
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    ads.ScriptOutcome(Outcome::Watched);
+    ads.ShowInterstitial("Home");
+    EXPECT_EQ(Heard(), (Names{"interstitial showed", "interstitial closed"}));
+}
+
+TEST_F(LocalAdMediationTest, AChangeOfReadinessIsAnnouncedForItsOwnFormat) {
+    // Both formats start out ready, so each call below is a change.
+    ads.SetReady(Format::Interstitial, false);
+    EXPECT_EQ(HeardReadiness(), Names{"interstitial not ready"});
+    ads.SetReady(Format::RewardedVideo, false);
+    EXPECT_EQ(HeardReadiness(), Names{"rewarded video not ready"});
+    ads.SetReady(Format::Interstitial, true);
+    EXPECT_EQ(HeardReadiness(), Names{"interstitial ready"});
+    ads.SetReady(Format::RewardedVideo, true);
+    EXPECT_EQ(HeardReadiness(), Names{"rewarded video ready"});
 }
 
 TEST_F(LocalAdMediationTest, ThePresentersFirstOutcomeCounts) {
@@ -138,6 +201,27 @@
     EXPECT_EQ(Heard(), (Names{"showed", "started", "closed"}));
 }
 
+TEST_F(LocalAdMediationTest, AnInterstitialIsHandedToThePresenterWithItsPlacement) {
+    LocalAdMediation::Finish finish;
+    std::optional<Format> shown;
+    std::string shownAt;
+    ads.SetPresenter([&](Format format, const std::string& placement, LocalAdMediation::Finish done) {
+        shown = format;
+        shownAt = placement;
+        finish = std::move(done);
+    });
+    ads.ShowInterstitial("Home");
+    // Plain frames, so that the final check gets the whole sequence.
+    Frames(2);
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(shown, Format::Interstitial);
+    EXPECT_EQ(shownAt, "Home");
+    finish(Outcome::Watched);
+    // If this second outcome counted, a failure would appear in the list below.
+    finish(Outcome::Failed);
+    EXPECT_EQ(Heard(), (Names{"interstitial showed", "interstitial closed"}));
+}
+
 TEST_F(LocalAdMediationTest, BannersAreKeptByPlacementForTheirView) {
     std::vector<std::optional<LocalAdMediation::Banner>> seen;
     ads.SetBannerView([&](const std::string&, const std::optional<LocalAdMediation::Banner>& banner) {
